The focus ring on text fields, drop-down lists and push buttons is always the same dark blue. It stands out on the window's yellow controls, but it nearly vanishes on a dark fill, such as a dark desktop theme gives a control that the window does not colour itself. Keyboard users then lose track of where they are. The ring should stay easy to see on dark fills as well, judged by the surface that the control really shows, including flat buttons, editable lists and see-through text fields. On the yellow controls the ring must look as it does today.

The ring comes from `drawFocusRing`, which the style calls after the base style has drawn a `PE_PanelLineEdit`, a `CC_ComboBox` or a `CE_PushButton`. It returns early unless `State_HasFocus` is set, and otherwise builds its pen from `FocusColour` and `FocusWidth`. The colour is a constant, (0, 70, 200), and nothing in the function looks at what lies under the ring.

That is sound while every control is yellow. The program gives its fields, lists and buttons `FieldColour`, which is (255, 255, 128), through `setColour`. The version dialog, however, colours its own `Window` role with the light `PanelColour`, and a button in it probably keeps whatever `Button` colour the desktop theme supplies. Under a dark theme that can be a dark grey, and dark blue on dark grey is a poor marker.

I want a measure of visibility instead of a guess, and the WCAG contrast ratio is the usual one. It adds 0.05 to the relative luminance of each colour and divides the larger sum by the smaller, so the result runs from 1 for equally bright colours to 21 for black and white. The luminance of `FocusColour` is about 0.086. Even against pure black its ratio is only about 2.7, so no dark fill can ever suit this blue.

Two fills show the difference. On the yellow, whose luminance is about 0.94, the blue ring has a contrast of about 7.3 and a white one about 1.06. On a dark grey of (50, 50, 50), whose luminance is about 0.032, the blue has about 1.65 and white about 12.8. The present code draws blue in both cases. The new code draws blue on the yellow and white on the grey.

So I add a second constant, `FocusColourOnDark`, and let `ringColour` take whichever of the two has the higher contrast with the fill, with a tie going to the blue. I prefer this to a fixed threshold such as 3, because for some middle tones neither colour reaches 3, and a threshold would then need a further rule. The two colours change places at a luminance of about 0.33, which is a grey of roughly 155, and there both still have a contrast of about 2.8. White gives a better worst case than a pale blue would, since a darker second colour lowers that meeting point.

Another way would be to take the ring from the palette's `Highlight` role. That would change the ring on the yellow controls, which must keep the blue, and a theme's highlight colour carries no promise of contrast with a fill that the program has chosen. Asking whether the desktop uses a dark scheme would not work either, because yellow and themed controls can appear side by side. The decision has to be made for each control, from `option->palette`.

The palette has several roles, so `drawFocusRing` also needs to know which one fills the control. I make that a parameter, because each of the three callers knows what it has just drawn. A text field is filled with `Base`, so `drawPrimitive` passes that role directly.

A drop-down list depends on its kind. An editable one shows a text field and is painted with `Base`, while a plain one looks like a button and is painted with `Button`. `QStyleOptionComboBox` carries an `editable` flag, so `comboFill` reads it through `qstyleoption_cast`. If the cast fails, the function falls back to `Button`. For the program's own lists the answer is the same either way, since both roles are set to the yellow.

A push button is filled with `Button` unless it is flat. A flat button has no face at rest, so the colour behind it is that of the `Window` role, and its panel appears only while it is pressed or checked. `buttonFill` therefore returns `Window` for a flat button, except when `State_Sunken` or `State_On` is set. This matters for a flat button on the light panel under a dark theme: judged by its dark `Button` colour it would get a white ring on a pale background, which is worse than today.

Transparency needs the same care. `Qt::transparent` is stored as black with an alpha of 0, so a see-through text field on a light panel would count as black and get a white ring if I looked only at its red, green and blue. `blended` mixes the fill with the `Window` colour according to the alpha before the comparison. An opaque fill passes through unchanged. For a translucent button this is only an estimate, because the base style may paint its face opaque.

A palette entry can also be a gradient or a texture. `QBrush::color()` does not describe how such a brush looks, and for a gradient it is typically black, which would wrongly select the white ring. When the brush style is not `Qt::SolidPattern`, `ringColour` returns `FocusColour`, so those controls keep the ring they have now. Averaging gradient stops would be a lot of code for a case that the program's own `setColour` cannot produce, since it takes only a plain colour.

The colour I judge is the palette's, while the base style probably shades a face slightly when it draws a default or pressed button. I accept that difference. Close to the point where the two ring colours change places, either one has nearly the same contrast, so a small error in the fill costs very little, and far from that point it does not alter the choice.

The ring's geometry has no part in this. The width stays 2, the pen keeps its mitre join, and the early return for controls without focus still comes first, so the contrast is worked out only for a focused control. That is a handful of `std::pow` calls for each paint, which is negligible. The new standard headers are `<cmath>` for `std::pow` and `<algorithm>` for `std::minmax`.

A test can draw each element into a `QImage` with `State_HasFocus` set and read a pixel on the border. It should pin blue for `FieldColour` and white for (50, 50, 50) on a field, a plain list and a normal button. Further cases should give `Base` and `Button` opposite brightness for an editable list, use a dark `Button` with a light `Window` for a flat button at rest, and place a transparent `Base` over a light `Window`. In the last two the ring should be blue. A control without focus should show no ring on any fill.

@@ -6,6 +6,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -23,16 +25,84 @@
 
 constexpr int ArrowNarrowing = 4; // from Fusion's 19 pixels to 15
 
+// The focus ring's colours: the blue shows on the window's yellow and on other light fills, the
+// white on the dark ones that a control may have from a dark desktop theme.
 constexpr QColor FocusColour{0, 70, 200};
+constexpr QColor FocusColourOnDark{255, 255, 255};
 constexpr int FocusWidth = 2;
 
-void drawFocusRing(const QStyleOption* option, QPainter* painter)
+// An sRGB channel from 0 to 1, made proportional to the light it gives.
+double linearChannel(double value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// WCAG's contrast ratio: 1 for equally bright colours, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A colour as it looks when painted over an opaque one.
+QColor blended(const QColor& colour, const QColor& under)
+{
+    const float alpha = colour.alphaF();
+    const auto mix = [alpha](float top, float bottom) {
+        return alpha * top + (1.0f - alpha) * bottom;
+    };
+    return QColor::fromRgbF(mix(colour.redF(), under.redF()),
+                            mix(colour.greenF(), under.greenF()),
+                            mix(colour.blueF(), under.blueF()));
+}
+
+// The ring colour that stands out more from the fill a control is painted with.
+QColor ringColour(const QPalette& palette, QPalette::ColorRole fill)
+{
+    const QBrush& brush = palette.brush(fill);
+    // A gradient or a texture has no single colour to compare with.
+    if (brush.style() != Qt::SolidPattern)
+        return FocusColour;
+    const QColor seen = blended(brush.color(), palette.color(QPalette::Window));
+    if (contrast(FocusColour, seen) >= contrast(FocusColourOnDark, seen))
+        return FocusColour;
+    return FocusColourOnDark;
+}
+
+// An editable drop-down list is filled like a text field, any other like a button.
+QPalette::ColorRole comboFill(const QStyleOption* option)
+{
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return combo && combo->editable ? QPalette::Base : QPalette::Button;
+}
+
+// A flat button shows the window behind it, except while it is pressed or checked.
+QPalette::ColorRole buttonFill(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool flat = button && button->features.testFlag(QStyleOptionButton::Flat);
+    if (flat && !(option->state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPalette::Window;
+    return QPalette::Button;
+}
+
+// The fill is the palette role that the control under the ring is painted with.
+void drawFocusRing(const QStyleOption* option, QPainter* painter, QPalette::ColorRole fill)
 {
     if (!(option->state & QStyle::State_HasFocus))
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(FocusColour, FocusWidth);
+    QPen pen(ringColour(option->palette, fill), FocusWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -125,7 +195,7 @@
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_PanelLineEdit)
-        drawFocusRing(option, painter);
+        drawFocusRing(option, painter, QPalette::Base);
 }
 
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -133,7 +203,7 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox)
-        drawFocusRing(option, painter);
+        drawFocusRing(option, painter, comboFill(option));
 }
 
 void WindowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -141,7 +211,7 @@
 {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton)
-        drawFocusRing(option, painter);
+        drawFocusRing(option, painter, buttonFill(option));
 }
 
 QFont appFont(double pointSize, bool bold)
